For the 1000 changes of the power source, bench_upower reports only resident memory. We learn what a refresh tick costs, but not what following UPower costs. Please report, per change, the median CPU time and the median time from the signal until the gauge has refreshed, and report how many messages the process sent on the session bus over those changes. The source should answer from what it keeps, so that count matters. A change that does not arrive should end the run promptly with an error and status 1, instead of stalling every later wait. The existing output lines must keep their wording.

The benchmark treats its two workloads unequally. For the refresh tick it prints a median CPU time, a message count and the resident memory. For the changes told by the stand-in it prints the resident memory alone. A change passes through more code than a tick does, because a D-Bus signal has to be demarshalled and taken in by BatterySource before the gauge refreshes. That path deserves the same figures.

The message count is the most interesting of the missing figures. The header of BatterySource promises that powerSource() and bay() answer from what it keeps, without a call on the bus. The soak of ticks checks the gauge against the system bus. The benchmark's own source, however, listens on the session bus, and nothing counts what is sent there while the 1000 changes arrive. If a change made the source ask UPower everything again, the present output would probably not reveal it.

CPU time cannot be measured properly with waitFor as it stands. It calls processEvents with AllEvents and a limit of 50 ms, and that overload returns as soon as no event is pending. It does not sleep for 50 ms, so the loop spins until done() is true. A thread CPU reading taken around it would mostly count the spinning, and would come out close to the elapsed time.

So waitFor has to block. I call processEvents with WaitForMoreEvents and without a time limit, because the overload with a limit is not one that sleeps. A blocking wait needs something to wake it when no event comes, or the timeout would never be checked. A repeating QTimer of 50 ms does that. A single-shot timer set to the whole bound would be fragile: it could fire when clock.elapsed() equals milliseconds, the strict comparison would not yet hold, and the next wait would have nothing to end it.

The first use of waitFor, the one for UPower's battery, keeps its meaning. The predicate is still checked before the clock, and the result is still false once the bound has passed. The only differences are that the process sleeps between events, and that a timeout may be noticed up to about one timer interval late. Neither matters against a bound of 10000 ms.

For one change I take two readings. The elapsed clock starts before standIn.send, since the figure is the time from the signal to the refreshed gauge. The CPU reading starts after the send, because building and sending the signal is the stand-in's work, which the real applet never does. Both end when waitFor returns. The connected lambda increments changes and then runs bench::tick in the same call, so by the time the predicate sees the new count the refresh is done.

The CPU figure covers this thread only, as threadCpuMicroseconds reads CLOCK_THREAD_CPUTIME_ID. Whatever Qt does on its own D-Bus thread is not in it, but the elapsed figure does include that part of the delay. This is one reason to print both rather than pick one. The tick's figure is also thread CPU time, so the two medians can be compared.

The samples must not disturb the memory figure next to them. Two vectors that grow during the loop would add their own pages between beforeSignals and afterSignals. I therefore create both at their full size of 1000 before beforeSignals is read. Their zeroed storage is then already resident, and storing a sample touches no new memory. The tick samples need no such care, because they are collected before any resident reading.

The median is now needed three times, so it becomes a small function that takes its samples by value and reorders its copy. For 1000 tick samples it selects index 500, exactly the element that measuredTicks / 2 selects today. The printed tick median is thus computed the same way, and its text does not change.

Counting messages is also needed twice now, so messagesSent takes the connection to ask about. The correction for the questions themselves moves into a small class. Suppose the daemon's counter reads 7 and then 8 for the two opening questions, and 14 at the end. The result is (14 - 8) - (8 - 7), which is 5 messages besides the questions. With nothing sent between, the last reading is 9 and the result is 0. The arithmetic is the one main does today with first, sentBefore and sentAfter.

A bus that keeps no statistics still has to be handled, on the session bus as well as on the system bus. A missing count is returned as an empty optional, and one print function produces either of the two existing sentences for both buses. For the ticks it yields the same wording as before, including the sentence that the bus keeps no statistics. The counter is made after BatterySource and before beforeSignals is read. The questions the source asks when it is made should therefore already be in the opening readings, and the statistics calls stay outside the memory interval.

The lost change is a real fault in the present loop, because the result of waitFor is ignored. Suppose the change with i equal to 499 never arrives. At that point changes is 499, and changes > 499 stays false for the full 2000 ms. The count then remains behind i for every later change, so each of them also runs into its bound. From i = 499 to i = 999 that is 501 waits, more than 1000 seconds, and the program still returns 0. With the new lines the first of these waits ends the run after about two seconds, with a message naming change 500 of 1000 and status 1.

I considered waiting for a count relative to the one seen just before each send, so that the loop could carry on after a loss. That would hide the fault and mix samples of 2000 ms into the results. A benchmark whose workload did not happen as described has no useful medians, so stopping is the more honest outcome. It also matches how the nearby failure to own org.freedesktop.UPower is handled.

There is no assertion to add in this program, but a run should be checked for a few things. The tick lines should read as before, and the session bus count should probably be 0 where the daemon keeps statistics. The CPU median of a change should lie clearly below its elapsed median; if the two were nearly equal, the wait would be spinning again. Finally, holding back one signal from the stand-in should give status 1 within a few seconds of that change.

@@ -5,10 +5,13 @@
 // Prints the CPU time of one tick (median over 1000), the messages the
 // process sent on the system bus over N ticks (100000 unless given) as the
 // bus daemon counts them, the resident memory before and after those ticks,
-// and before and after 1000 changes of the power source told in UPower's
-// words. The real upowerd tells about one change a second, so these come
+// and, for 1000 changes of the power source told in UPower's words, the CPU
+// time of one and the time from its signal to the refreshed gauge (medians),
+// the messages sent on the session bus and the resident memory before and
+// after. The real upowerd tells about one change a second, so these come
 // from a stand-in that owns UPower's name on the session bus, to a source
-// of the benchmark's own; the gauge follows them.
+// of the benchmark's own; the gauge follows them. A change that does not
+// arrive ends the benchmark with status 1.
 
 #include "benchmeasures.h"
 
@@ -23,13 +26,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +43,10 @@
 constexpr int measuredTicks = 1000;
 constexpr int signalsSoaked = 1000;
 
-// The messages the bus daemon has received from this process's system bus
-// connection (its statistics interface); -1 where it keeps none for us.
-long messagesSent()
-{
-    QDBusConnection bus = QDBusConnection::systemBus();
+// The messages the bus daemon has received from this connection of the
+// process (its statistics interface); -1 where it keeps none for us.
+long messagesSent(const QDBusConnection& bus)
+{
     QDBusMessage stats = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetConnectionStats"));
@@ -59,13 +64,60 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The wait sleeps, so that it costs no CPU time; this wakes it to look
+    // at the clock when nothing else happens.
+    QTimer wake;
+    wake.start(50);
     while (!done()) {
         if (clock.elapsed() > milliseconds) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Counts the messages a connection sends from now on. Questions for the
+// statistics are counted too: as many as two of them count with nothing
+// between.
+class MessageCount
+{
+public:
+    explicit MessageCount(const QDBusConnection& bus)
+        : m_bus(bus), m_first(messagesSent(bus)), m_before(messagesSent(bus))
+    {
+    }
+
+    // The messages sent so far; none where the bus keeps no statistics.
+    std::optional<long> sent() const
+    {
+        const long after = messagesSent(m_bus);
+        if (m_first < 0 || m_before < 0 || after < 0) {
+            return std::nullopt;
+        }
+        return (after - m_before) - (m_before - m_first);
+    }
+
+private:
+    QDBusConnection m_bus;
+    long m_first;
+    long m_before;
+};
+
+void printMessages(const char* bus, std::optional<long> sent, long count, const char* what)
+{
+    if (sent) {
+        std::printf("%s bus messages sent over %ld %s: %ld\n", bus, count, what, *sent);
+    } else {
+        std::printf("%s bus messages over %ld %s: the bus keeps no statistics\n", bus, count, what);
+    }
 }
 
 } // namespace
@@ -93,24 +145,14 @@
         bench::tick(frame);
         samples.push_back(bench::threadCpuMicroseconds() - start);
     }
-    std::nth_element(samples.begin(), samples.begin() + measuredTicks / 2, samples.end());
     std::printf("refresh tick, UPower's battery: median %.1f us CPU over %d ticks\n",
-                samples[measuredTicks / 2], measuredTicks);
-
-    // Questions for the statistics are counted too: as many as two of them
-    // count with nothing between.
-    const long first = messagesSent();
-    const long sentBefore = messagesSent();
+                median(samples), measuredTicks);
+
+    const MessageCount systemMessages(QDBusConnection::systemBus());
     const long before = bench::residentKiB();
     bench::soak(frame, soakTicks);
     const long after = bench::residentKiB();
-    const long sentAfter = messagesSent();
-    if (first < 0 || sentBefore < 0 || sentAfter < 0) {
-        std::printf("system bus messages over %ld ticks: the bus keeps no statistics\n", soakTicks);
-    } else {
-        std::printf("system bus messages sent over %ld ticks: %ld\n", soakTicks,
-                    (sentAfter - sentBefore) - (sentBefore - first));
-    }
+    printMessages("system", systemMessages.sent(), soakTicks, "ticks");
     std::printf("resident memory: %ld KiB before, %ld KiB after %ld ticks (%+ld KiB)\n", before,
                 after, soakTicks, after - before);
 
@@ -128,6 +170,10 @@
                          ++changes;
                          bench::tick(frame);
                      });
+    // At their full size before the memory is read: they do not grow in it.
+    std::vector<double> changeCpu(signalsSoaked);
+    std::vector<double> changeElapsed(signalsSoaked);
+    const MessageCount sessionMessages(QDBusConnection::sessionBus());
     const long beforeSignals = bench::residentKiB();
     for (int i = 0; i < signalsSoaked; ++i) {
         QDBusMessage change = QDBusMessage::createSignal(
@@ -135,10 +181,23 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         change << QStringLiteral("org.freedesktop.UPower")
                << QVariantMap{{QStringLiteral("OnBattery"), i % 2 == 0}} << QStringList();
+        QElapsedTimer clock;
+        clock.start();
         standIn.send(change);
-        waitFor([&changes, i] { return changes > i; }, 2000);
+        // Sending is the stand-in's work, not the applet's.
+        const double start = bench::threadCpuMicroseconds();
+        if (!waitFor([&changes, i] { return changes > i; }, 2000)) {
+            std::fprintf(stderr, "change %d of %d did not arrive\n", i + 1, signalsSoaked);
+            return 1;
+        }
+        changeCpu[std::size_t(i)] = bench::threadCpuMicroseconds() - start;
+        changeElapsed[std::size_t(i)] = double(clock.nsecsElapsed()) / 1e3;
     }
     const long afterSignals = bench::residentKiB();
+    std::printf("change of the power source: median %.1f us CPU, median %.1f us from its signal "
+                "to the refreshed gauge, over %d changes\n",
+                median(changeCpu), median(changeElapsed), signalsSoaked);
+    printMessages("session", sessionMessages.sent(), signalsSoaked, "changes");
     std::printf("resident memory: %ld KiB before, %ld KiB after %d changes told in UPower's "
                 "words (%+ld KiB)\n",
                 beforeSignals, afterSignals, changes, afterSignals - beforeSignals);
